The ferbal tests cover a rebuild over old outputs that are too long, but not a run that follows a failed one. A user who removes whatever blocked an output and runs ferbal again should get the same folder as if the failure had never happened. Please add a test for this, so that leftovers of a failed run cannot spoil the next build unnoticed.

RebuildOverLongerOutputsWritesTheSameFiles prepares two folders with the same configuration and the same three binary inputs, then fills the outputs of one folder with 100000 bytes of 'o' each. That models an old build in which every listed output exists and is too long. A failed run leaves a different state: some outputs may be written, others may be missing, and the obstacle itself was in the way. The rebuild test never creates that state, so a regression there could go unnoticed.

The new test needs input that is known to lead to a successful run, and the rebuild test already has it. That input is currently written inside the body of the rebuild test, in a loop over fresh and rebuilt. I move it into a small helper, WriteInput, which takes the folder, so both tests start from the same bytes: 80 of 'c', 90 of 'd' and 7 of 't', plus the configuration. Copying the configuration string into a second test would be shorter to do, but the two copies could drift apart. I also prefer a separate test to a third folder in the rebuild test, because the name and the comment of that test speak of longer outputs only.

To make the first run fail, I put a folder in the place of x0.uni.bin, which is one of the outputs that the rebuild test lists. A folder cannot be opened for writing whatever the user's rights are, so the obstacle does not depend on who runs the tests. The test expects exit code 1 from this run, because without a real failure the rest would prove nothing. It then removes the folder and runs ferbal in both folders, and each of these runs must end with exit code 0.

The comparison has two parts. ReadWholeFile returns an empty string for a file that does not open, so comparing bytes alone would treat a missing file and an empty one as equal. I therefore compare Names() of the two folders first, which also catches a stray file that only the failed run left behind. After that, the bytes of each file that FilesBelow finds in the fresh folder are compared with the file of the same name in the other one. This needs no second list of outputs, and it covers the inputs as well.

Two examples show what the test pins down. If the failed run left an extra file that the second run does not remove, retried would hold one name more than fresh, and the Names() check would fail; today no check in the rebuild test looks for that. If the second run stopped because of a half-finished output, its exit code would not be 0, and the assertion would print its stderr. For the rebuild test the input stays the same, since WriteInput writes the same four files with the same content, so its meaning does not change.

@@ -75,23 +75,25 @@
     }
 }
 
+// Writes the configuration and the binary inputs of a run that succeeds.
+void WriteInput(const TTempFolder& dir) {
+    WriteWholeFile(dir / "x.conf.xml",
+                   "<r><D><N>MASTER</N><U>1</U><C>512</C><R>400</R></D>"
+                   "<D><N>SLAVE</N><U>2</U><C>512</C></D></r>");
+    WriteWholeFile(dir / "xa0.bin", std::string(80, 'c'));
+    WriteWholeFile(dir / "xa1.bin", std::string(90, 'd'));
+    WriteWholeFile(dir / "xt.bin", std::string(7, 't'));
+}
+
 // Outputs are written over the last build's files in place: old files
 // longer than the new ones must not leave their tails behind.
 TEST(Ferbal, RebuildOverLongerOutputsWritesTheSameFiles) {
-    const std::string config =
-        "<r><D><N>MASTER</N><U>1</U><C>512</C><R>400</R></D>"
-        "<D><N>SLAVE</N><U>2</U><C>512</C></D></r>";
     const char* const outputs[] = {"x0.uni.bin",  "x0.msg.bin", "x0.uni1.bin",
                                    "x1.uni.bin",  "x1.msg.bin", "x1.uni1.bin",
                                    "x.trans.bin", "xd.general", "x.general"};
     TTempFolder fresh;
     TTempFolder rebuilt;
-    for (const TTempFolder* dir : {&fresh, &rebuilt}) {
-        WriteWholeFile(*dir / "x.conf.xml", config);
-        WriteWholeFile(*dir / "xa0.bin", std::string(80, 'c'));
-        WriteWholeFile(*dir / "xa1.bin", std::string(90, 'd'));
-        WriteWholeFile(*dir / "xt.bin", std::string(7, 't'));
-    }
+    for (const TTempFolder* dir : {&fresh, &rebuilt}) WriteInput(*dir);
     // An output that the run leaves untouched keeps these 100000 bytes, so it differs from the
     // fresh folder's file as well.
     for (const char* name : outputs) WriteWholeFile(rebuilt / name, std::string(100000, 'o'));
@@ -104,4 +106,25 @@
     }
 }
 
+// A failed run may leave some of its outputs behind. Once the obstacle is
+// gone, the next run must give the same folder as one that never failed.
+TEST(Ferbal, RunAfterAFailedOneWritesTheSameFiles) {
+    TTempFolder fresh;
+    TTempFolder retried;
+    for (const TTempFolder* dir : {&fresh, &retried}) WriteInput(*dir);
+    std::filesystem::create_directory(retried / "x0.uni.bin");
+    auto failed = RunProgram({Ferbal(), retried / "x"});
+    ASSERT_EQ(failed.ExitCode, 1) << failed.Stderr;
+    std::filesystem::remove(retried / "x0.uni.bin");
+    for (const TTempFolder* dir : {&fresh, &retried}) {
+        auto run = RunProgram({Ferbal(), *dir / "x"});
+        ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+    }
+    // A missing file reads as an empty one, so the names are compared too.
+    EXPECT_EQ(retried.Names(), fresh.Names());
+    for (const auto& [name, bytes] : FilesBelow(fresh.Path())) {
+        EXPECT_EQ(ReadWholeFile(retried / name), bytes) << name;
+    }
+}
+
 }  // namespace
